The batch progress window shows a time left even when it has no honest one to give. After the user cancels, it still estimates the whole remaining batch. When more bytes are done than the total says, it claims zero seconds while work goes on. When a medium has barely started to deliver, it can promise years. A wrong figure is worse than none. In these cases the time left should be blank, both on screen and for screen readers, and a blanked figure should go from both at once. An estimate longer than a week counts as no estimate. The speed and the bar should keep working as they do now.

The weak point is how `setBytes` treats the time left. It has one early exit, for when `elapsedMs` is below `MinimumSampleMs` or `done` is not positive, and there it blanks both figures. Past that check it always writes something into `m_left`, whatever the byte counts say. Three situations get through where the result is misleading rather than merely rough.

The first is a cancel. `requestCancel` sets `m_cancel`, disables the button and emits `cancelClicked`, but `setBytes` never looks at `m_cancel`. The batch probably reports progress a few more times before it actually stops, and each report recomputes an estimate for all the remaining bytes. Take `done` = 100,000,000, `total` = 10,000,000,000 and `elapsedMs` = 1000. The speed is 100,000,000 bytes a second and the label gets 99 seconds. Before a cancel that is right. Right after one it suggests that the request was not heard.

The second is a total that is too small. `std::max<qint64>(0, total - done)` keeps the remainder from going negative, but it turns "the sizes were wrong" into "no time left". With `done` = 3,000,000, `total` = 2,000,000 and 1000 ms elapsed, the remainder is clamped to 0, and the label gets a time left of 0 seconds although bytes are still arriving. A `total` of 0 with a positive `done` ends the same way. A source file that grows while it is copied would be enough to cause this.

The third is a very slow start. With `done` = 4096 after 60,000 ms and a `total` of 15,000,000,000, the speed is about 68 bytes a second and the estimate is roughly 220 million seconds, close to seven years. The arithmetic is correct, but the figure only says that the medium has hardly begun. Nothing bounds the quotient before it is cast to `qint64` either, so extreme counts could even leave the range of that type.

All three have the same remedy: the time left becomes a value that may be absent. I put the calculation into a helper, `secondsLeft`, that returns `std::optional<qint64>`. It returns nothing when `done` is above `total`, and nothing when the rounded estimate exceeds a limit of one week. The limit is checked while the value is still a `double`, so the cast only ever sees a small number. The speed gets a matching helper, `bytesPerSecond`, which takes over the existing sample check, so `setBytes` reads as a choice between showing a figure and clearing it.

I considered putting a notice in the label instead of a blank, such as a line saying that the batch is stopping. The texts header says that every text the program shows is made there, and nothing it declares for the progress window fits this. A blank needs no new wording, and it is already what the window shows for a figure it does not have yet. A busy bar for a wrong total would be another option, but it would change the bar's range and value for something that only the time left gets wrong. So I leave the bar's calculation as it is: in the second example it still stands at 1000, and with a `total` of 0 it still stands at 0.

The week is a judgement. A large copy to a slow disk can honestly take several days, so a limit of a few hours would hide useful estimates. Beyond a week the figure almost certainly comes from a stall or from the first few bytes. The limit applies to each update separately, so the time left appears as soon as the average speed brings the estimate down to 604,800 seconds or less.

The exact boundary on the other side matters too. When `done` equals `total`, the remainder is 0 and the estimate is honestly 0 seconds, so that case still shows the text for zero. Only a `done` strictly above `total` gives nothing. The rounding by 0.5 stays as well, so ordinary estimates within the limit come out as they do today.

Screen readers need separate care, because the spoken figures deliberately lag behind the visible ones: after the first figures, descriptions are refreshed only once `SpokenFiguresMs` has passed. If I blanked only the label's text, a listener could still be given the old estimate for a while after a cancel. So a figure that goes is cleared through `showValue` with empty text and empty description, and that does not wait for the pace. I wrap this in `clearValue` because it is now needed in several places.

The opposite direction has a gap as well. At present the figures are spoken at once only if the speed's description is empty or the timer has not started. Once the speed can be shown without a time left, a time left that appears later would wait for the next turn. I therefore also speak at once when there is an estimate and the description of `m_left` is still empty. Asking for an estimate in that condition is essential: without it, a cancelled batch would have an empty description on every update, and the speed would be spoken without any pause.

The cancel itself should not depend on another progress report. If the batch is waiting on a slow medium, the next `setBytes` may be some time away, so `requestCancel` clears `m_left` itself, before it emits `cancelClicked`. The check on `m_cancel` in `setBytes` then keeps later reports from bringing the estimate back. The speed remains, because bytes may still be moving until the batch stops.

Tests should pin down the text and the accessible description of the time left together. The cases are a cancel followed by another `setBytes`, `done` above `total`, `done` equal to `total`, and the slow start from my third example. In each case the speed should still be shown, and `done` equal to `total` should still give zero seconds. One more check is worth having: a slow start followed by a normal update should put the time left into the description immediately, without waiting for the speaking pace.

@@ -10,12 +10,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The bar counts in thousandths: byte counts do not fit its int range.
 constexpr int BarSteps = 1000;
 // Speed and time left need some work done before they mean anything.
 constexpr qint64 MinimumSampleMs = 200;
+// In seconds, a week. A longer estimate comes from a medium that has hardly begun to deliver: it
+// says nothing about when the batch ends.
+constexpr double LongestTimeLeft = 7.0 * 24 * 60 * 60;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& accessibleName)
 {
@@ -42,6 +46,34 @@
 {
     label->setText(text);
     speak(label, spoken);
+}
+
+// Takes a figure away, from the eye and from screen readers at once: one that no longer holds must
+// not stay until the next spoken figures are due.
+void clearValue(QLabel* label)
+{
+    showValue(label, QString(), QString());
+}
+
+// The speed since the batch began; nothing while too little is done to tell.
+std::optional<double> bytesPerSecond(qint64 done, qint64 elapsedMs)
+{
+    if (elapsedMs < MinimumSampleMs || done <= 0)
+        return std::nullopt;
+    return static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
+}
+
+// The seconds the rest takes at this speed (above 0); nothing when the counts give no honest answer.
+std::optional<qint64> secondsLeft(qint64 done, qint64 total, double speed)
+{
+    // More done than there was to do: the total is wrong, and how much is left is unknown.
+    if (done > total)
+        return std::nullopt;
+    const double seconds = static_cast<double>(total - done) / speed + 0.5;
+    // Checked before the cast, which a huge estimate would not fit.
+    if (seconds > LongestTimeLeft)
+        return std::nullopt;
+    return static_cast<qint64>(seconds);
 }
 } // namespace
 
@@ -97,17 +129,25 @@
 {
     const int value = total > 0 ? static_cast<int>(std::min<qint64>(done, total) * BarSteps / total) : 0;
     m_bar->setValue(value);
-    if (elapsedMs < MinimumSampleMs || done <= 0) {
-        showValue(m_speed, QString(), QString());
-        showValue(m_left, QString(), QString());
+    const std::optional<double> speed = bytesPerSecond(done, elapsedMs);
+    if (!speed) {
+        clearValue(m_speed);
+        clearValue(m_left);
         return;
     }
-    const double speed = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-    m_speed->setText(Texts::speed(speed));
-    m_left->setText(Texts::timeLeft(
-        static_cast<qint64>(static_cast<double>(std::max<qint64>(0, total - done)) / speed + 0.5)));
+    m_speed->setText(Texts::speed(*speed));
+    // A batch asked to stop does not go on for the time its remaining bytes would take.
+    const std::optional<qint64> seconds =
+        m_cancel ? std::nullopt : secondsLeft(done, total, *speed);
+    if (seconds)
+        m_left->setText(Texts::timeLeft(*seconds));
+    else
+        clearValue(m_left);
     // The eye takes every update; a listener gets the figures now and then, the first ones at once.
-    if (m_speed->accessibleDescription().isEmpty() || !m_spokenAt.isValid() ||
+    // The time left may come later than the speed: its first one does not wait either.
+    const bool firstSpeed = m_speed->accessibleDescription().isEmpty();
+    const bool firstLeft = seconds && m_left->accessibleDescription().isEmpty();
+    if (firstSpeed || firstLeft || !m_spokenAt.isValid() ||
         m_spokenAt.elapsed() >= SpokenFiguresMs) {
         m_spokenAt.start();
         speak(m_speed, m_speed->text());
@@ -127,6 +167,8 @@
         return;
     m_cancel = true;
     m_cancelButton->setEnabled(false);
+    // The estimate was for the whole batch. It goes now: the next progress may be long in coming.
+    clearValue(m_left);
     Q_EMIT cancelClicked();
 }
 
